IsRoomInsideOtherRoom can judge a room by a point that is not in that room. If an outline crosses itself, or has collapsed to a line, the point it tests can lie outside the outline. A neighbouring room may then be reported as containing the room, or a room that really surrounds it may be missed.

The answer should rest on a point that the room's own outline contains. A room in which no such point can be found should count as not inside any other room. Rooms whose present test point already lies inside them must keep their answer.

IsRoomInsideOtherRoom reduces a room to one test point and asks whether another room holds that point. The answer is therefore only as good as the point. For three corners it takes the point halfway between the middle of one side and the opposite corner. For more corners it tries the midpoint between each corner and the next but one, and stops at the first midpoint that the room's own region contains.

The weakness is what happens when none of these midpoints qualifies. The loop simply ends, and test still holds the last midpoint tried, which has just failed the region test. The present comment says so openly: the last one tried is used. The three-corner branch has a related gap, because it never checks its point against the room at all.

An ordinary outline that does not cross itself nearly always has a corner whose diagonal runs inside, so the loop succeeds there. The trouble comes from outlines that cross themselves and from outlines that enclose nothing. Nothing in this function rejects either sort; it only asks for three points.

Take a room with corners (0,0), (400,400), (400,0), (0,400), which forms two lobes, one on the left and one on the right. Its midpoints alternate between (200,0) and (200,400), and both are outside the lobes. The loop ends with (200,400). A neighbouring room from (0,400) to (400,800) has its top border at that height, and the region rule counts a top border as inside. Today the result is true, although the neighbour lies entirely below the room. With the new lines the fallback looks at height 100 first, where the sides meet at x 0, 100, 300 and 400. The middle of the first gap is (50,100), which is in the left lobe. The neighbour does not hold that point, so the result becomes false.

The error also goes the other way. With corners (0,0), (400,0), (0,400), (400,400) the lobes lie above and below each other, and the last midpoint is (400,200). A surrounding square from (0,0) to (400,400) does not hold that point, because a right border counts as outside, so today the answer is false. The fallback finds the sides at x 100 and 300 for height 100 and tests (200,100), which lies in the upper lobe and in the square. The answer becomes true.

Trying more diagonals would not solve this. A room of four corners has no diagonals beyond those the loop already tries, and in both examples they all miss. Averaging the corners is no better, since it gives (200,200) in both examples, which is exactly where the sides cross. I prefer to cut the outline with horizontal lines, collect the x values where the sides meet each line, and test the middle of each gap between neighbouring values. That works directly on the outline and needs no assumption about its shape, and each candidate is still confirmed with PtInRegion before it is used.

The choice of heights matters. One line halfway between two corner heights would fail on the second example, because at height 200 both sides meet at x 200 and the gap has no width. I therefore try the quarter, the half and the three-quarter height of each band between distinct corner heights. Two straight sides can cross at no more than one of these. The rule for which sides count is half-open in y, so a corner on the line where the outline crosses it is not counted twice, and horizontal sides are skipped, which also avoids a division by zero. In a band only a few millimetres high the integer division may repeat a height, which costs a little time but does no harm.

Some outlines still yield no point. A triangle with corners (0,0), (400,0), (200,0) has collapsed to a line. Today its test point is (200,0), and a room whose top border runs through there makes the result true. With the new lines the region does not contain (200,0), there is only one distinct corner height and so no band to scan, and the function returns false. The same applies to a sliver so thin that rounding leaves no tested point inside. False is the right answer here, since the header promises true only when a point inside the room lies in another room.

The existing candidates stay first and keep their order. The scan runs only when the chosen point fails the region test, so a room whose point is already good is compared with the other rooms exactly as before. To check both branches I create the own region ahead of the split between three and more corners. Triangles therefore pay for one region they did not need until now, which is a small cost.

Tests should pin down both crossed outlines with the rooms described above, expecting false for the neighbour below and true for the surrounding square. A collapsed triangle on another room's top border should give false. A plain rectangle and a plain triangle inside a larger room should still give true. Which 3D builders act on this answer still has to be checked, but the signature stays as it is, so their calls need no change.

@@ -2,12 +2,14 @@
  * Answers questions about room nodes from the plan's tables without changing them. Each lookup
  * first passes the node through roomOf, so a node that is not a room gives 0 or false. The
  * containment test reduces the room to one inner point and tries that against the other rooms on
- * the storey's list.
+ * the storey's list. A room in which no inner point is found is inside no other room.
  */
 #include "model3d/builders/room_lookups.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "elements/fixtures/fixture_levels.h"
 #include "plan/geometry/plan_geometry.h"
@@ -45,6 +47,41 @@
 
 // The type is the low four bits of Code, so 0x32 gives 2.
 int16_t typeCode(const DrawNode& d) { return int16_t(d.Code & 0xF); }
+
+// A point inside an outline whose diagonals give none, as when it crosses itself: (0,0), (400,0),
+// (0,400), (400,400) gives (200,100). None if no such point is found, as for a collapsed outline.
+std::optional<PlanPoint> scanForInnerPoint(std::span<const PlanPoint> pts, const PlanRegion& own)
+{
+    std::vector<int32_t> ys;
+    for (const PlanPoint& p : pts)
+        ys.push_back(p.y);
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::vector<int32_t> xs;
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        // Three heights in each band between corner heights, since two sides may cross at one of
+        // them and leave no width there.
+        for (int64_t quarter = 1; quarter < 4; ++quarter) {
+            const int32_t y = int32_t(ys[i - 1] + (int64_t(ys[i]) - ys[i - 1]) * quarter / 4);
+            // Where the sides meet this height; a horizontal side never does.
+            xs.clear();
+            for (std::size_t k = 0; k < pts.size(); ++k) {
+                const PlanPoint a = pts[k], b = pts[(k + 1) % pts.size()];
+                if ((a.y <= y) == (b.y <= y))
+                    continue;
+                const double t = (double(y) - a.y) / (double(b.y) - a.y);
+                xs.push_back(RoundToLong(a.x + t * (double(b.x) - a.x)));
+            }
+            std::sort(xs.begin(), xs.end());
+            for (std::size_t k = 1; k < xs.size(); ++k) {
+                const PlanPoint p = CommonModule::Midpoint({xs[k - 1], y}, {xs[k], y});
+                if (PtInRegion(own, p.x, p.y))
+                    return p;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,6 +129,7 @@
     const int32_t n = int32_t(pts.size());
     if (n < 3)
         return false;
+    const PlanRegion own = CreatePolygonRgn(pts, int16_t(n), kRgnWinding);
     PlanPoint test;
     if (n == 3) {
         // Halfway from the middle of one side to the opposite corner is inside a triangle: (0,0),
@@ -99,14 +137,20 @@
         test = CommonModule::Midpoint(CommonModule::Midpoint(pts[0], pts[1]), pts[2]);
     } else {
         // The midpoint of a diagonal that lies inside the room.
-        const PlanRegion own = CreatePolygonRgn(pts, int16_t(n), kRgnWinding);
         // Joins each corner to the next but one, wrapping at the end, and stops at the first
-        // midpoint inside. If none qualifies, the last one tried is used.
+        // midpoint inside. If none qualifies, the last one tried fails the check below.
         for (int32_t b = 0; b < n; ++b) {
             test = CommonModule::Midpoint(pts[std::size_t(b)], pts[std::size_t((b + 2) % n)]);
             if (PtInRegion(own, test.x, test.y))
                 break;
         }
+    }
+    if (!PtInRegion(own, test.x, test.y)) {
+        // A point outside the room says nothing about it: a neighbour could hold that point.
+        const std::optional<PlanPoint> scanned = scanForInnerPoint(pts, own);
+        if (!scanned)
+            return false;
+        test = *scanned;
     }
     const int16_t s = CommonETCModule::GetObjectStorey(node);
     const bool anyLayer = FileIOModule::IsStoreyTableSet(s, -1) == 0;
